The search everywhere tests in the desktop suite each follow one search from start to end. They do not pin down what the table holds when a search is overtaken: by a second search, by a search begun again after Cancel, or by another file being opened. Leftover hits there would send the user to rows that do not match, or to a class of a closed file. Please cover these cases, and compare hits by their places and order, not only by their number, where the first hits arrive early.

The search everywhere tests look at one search at a time. The cancel test is the clearest example: it waits for `Finished`, checks that `isRunning()` is false and that the button reads "Search" again, and stops there. It never presses that button a second time, so it says nothing about whether the pane is fit for another search. The declared slots around it, `searchEverywhereShowsTheFirstHitsAtOnce` and `searchEverywhereKeepsTheFirstHits`, are also named after what a single search delivers.

The overtaken search is where this pane can go wrong. The search runs on a thread of its own and hands its hits over in batches, and the pane's header promises that a search still running stops first, that batches of an earlier search are dropped, and that another file ends the search and takes the hits away. These promises depend on timing, and a user would break them by simply typing a new text and searching again. They deserve tests that would notice a stale batch.

What such a test must compare is the list of places. A stale batch added to a new search's table can be caught by a row count, but a list with the right length and wrong or reordered rows cannot. The early-hits test has this weakness at its end: its last check compares `rowCount()` with `all.size()` and nothing else. With three hits expected at rows 4, 9 and 12 of one class, a table holding rows 4, 12 and 9 passes today. With the places compared as well, it fails.

So I want a small helper, `hitsOf`, that reads the locations out of the results from the top into a `QList<Location>`. `Location` can already be compared with `==`, so two lists can be compared whole. I use `QVERIFY` on that comparison and not `QCOMPARE`, because a failed `QCOMPARE` has no readable text for a `Location` and would add little.

The expected side already has a helper, `rowsMatching`, which reads the listings and stops at a limit. `searchEverywhere` does not use it, though: it walks the paths and rows itself, with the choice between expression and text written inside the loop. The new tests need the same choice, and a second copy of that loop would be a poor start. I therefore put the choice into `patternMatcher`, which returns a predicate for a pattern and whether it is regular, and let `searchEverywhere` call `rowsMatching` with it.

That replacement must not change what the test expects. For the text `T.OPS->`, the present loop takes a row when `contains` finds the text in any case, and the new predicate makes the same call, so a row with `t.Ops->` in it is taken both times. For the regular pattern `v[0-9] = 0x[0-9A-F]+;`, both use `match(...).hasMatch()`, so a row with `v1 = 0x2A;` is taken and one with `v1 = 0x2a;` is not. The one difference is the limit of `kMostHits`, which is 100000. It is also the most that the table keeps, so it is the right bound for an expected list.

The first new test starts a search for `invoke` and then a different one in the same pane. Its data rows cover a second text, a second search by expression and a text that no listing is expected to hold, each over a running search. A fourth row lets the first search end before the second begins. The two situations differ: over a running search, the danger is a late batch, while after a finished one, it is a table that was not emptied.

The row without hits is the sharpest. Its expected list is empty, so after the second search, the table must have 0 rows. If a single batch of the `invoke` search slipped through with five hits, `hitsOf` would return five places and the comparison would fail. The same leftover would be harder to see by eye among hundreds of rows of a search that does find something.

I also need to know that the comparison can tell the two searches apart. The test therefore works out the first search's places too and requires them to differ from the second's. If the fixture ever changed so that both patterns matched the same rows, the test would say so and not pass without checking anything. I compute both lists before the first `Start()`, so that the time spent parsing listings does not fall between the two starts and give the first search time to finish.

For the end of the second search I wait on `isRunning()` with `QTRY_VERIFY_WITH_TIMEOUT`, not on a `QSignalSpy`. A replaced search may or may not send `Finished` of its own, and nothing I know of the pane promises either. A spy would make the test depend on that detail, while the state of the pane is exactly what matters. It only has to be true right after `Start()`, which the test checks first, so that the wait cannot succeed before the search has begun.

The second new test opens another file while a search runs. Right after `OpenFile` returns, the pane must not be running and the table must be empty. Then the test processes the pending events and checks for 0 rows again, because a batch sent before the old search stopped could still be waiting in the event queue at that moment. Without the second look, such a batch would arrive after the test had stopped caring, and in the program its hits would name classes by their index in a file that is no longer open.

After that, the same test searches the new file for `T.OPS->` and compares the places with the listings of that file. This shows that the pane has moved on to the new app and has not merely gone quiet. I fill the field again before this search, since I do not want to assume that its text survives the opening of another file. The expected list must not be empty, or the check would be no stronger than the one for 0 rows.

The cancel test gets the continuation that it lacks: the button is clicked again, the search must be running, and when it has finished the table must hold the same places as the listings give. A cancelled search may have left some hits in the table, and if those stayed, the new list would begin with them twice. I do not check what the table holds between the cancel and the new search, because how many hits have arrived by then depends on timing.

One alternative would be to fold all this into `searchEverywhere` as more data rows. I decide against it, because that test goes on to check the shown text, the marked match and the jump to a hit, and it treats a broken expression separately. An overtaken search has a different setup and one question to answer, so tests of its own read better and fail under a name that says what broke. A broken expression entered over a running search stays out as well, since what the pane does with the old search in that case still has to be checked.

The tests rely on public calls of the pane and on the object names of its field, box and button, which are looked up in the window. `askEverywhere` fills the field and sets the box in one step and returns the pane, so each new test states its pattern on one line. It always sets the box, even to false, because the second search of a test might otherwise inherit the state of the first. The program itself does not change, and the existing checks all stay.

@@ -48,6 +48,35 @@
         }
     }
     return found;
+}
+
+// Tells the rows that a search for pattern finds: those that hold it as text, in any case, or
+// those that match it as an expression, with the case as written.
+std::function<bool(const QString&)> patternMatcher(const QString& pattern, bool regular)
+{
+    if (regular) {
+        const QRegularExpression expression(pattern);
+        return [expression](const QString& text) { return expression.match(text).hasMatch(); };
+    }
+    return [pattern](const QString& text) { return text.contains(pattern, Qt::CaseInsensitive); };
+}
+
+// Fills in the search field and its box, as a user does before the search; starts nothing. The box
+// is always set, so a second search does not inherit it from the first.
+SearchEverywherePane& askEverywhere(Corvane& window, const QString& pattern, bool regular)
+{
+    window.findChild<QLineEdit*>("searchEverywhereEdit")->setText(pattern);
+    window.findChild<QCheckBox*>("searchEverywhereRegex")->setChecked(regular);
+    return window.searchEverywhere();
+}
+
+// Where the hits in the table lead, from the top.
+QList<Location> hitsOf(const SearchEverywherePane& pane)
+{
+    QList<Location> places;
+    for (int k = 0; k < pane.results().rowCount(); ++k)
+        places << pane.results().location(k);
+    return places;
 }
 
 } // namespace
@@ -79,6 +108,9 @@
     void searchEverywhereCancels();
     void searchEverywhereShowsTheFirstHitsAtOnce();
     void searchEverywhereKeepsTheFirstHits();
+    void searchEverywhereStartsOver_data();
+    void searchEverywhereStartsOver();
+    void searchEverywhereEndsWithItsFile();
     void signalsEndTheProgramLikeExit_data();
     void signalsEndTheProgramLikeExit();
 
@@ -451,15 +483,8 @@
     // The wait counts only a signal that arrives after it begins, so this relies on Start()
     // returning before the search ends.
     QVERIFY(finished.wait(10000));
-    QList<Location> expected;
-    const std::vector<std::string>& paths = window.openApp()->dex(0).listings.paths;
-    for (uint32_t c = 0; c < paths.size(); ++c) {
-        const std::vector<ListingRow> rows = ParseListing(readAll(QString::fromStdString(paths[c])));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (regular ? expression.match(rows[r].text).hasMatch() : rows[r].text.contains(pattern, Qt::CaseInsensitive))
-                expected << Location{0, c, uint32_t(r)};
-        }
-    }
+    const QList<Location> expected =
+        rowsMatching(window, patternMatcher(pattern, regular), SearchResultsModel::kMostHits);
     // Guards against a comparison of two empty lists, and makes sure that the second hit used at
     // the end exists.
     QVERIFY(expected.size() > 2);
@@ -506,6 +531,12 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(!pane.isRunning());
     QCOMPARE(window.findChild<QPushButton*>("searchEverywhereButton")->text(), QStringLiteral("Search"));
+    // The same button now starts the search again. Hits left from the cancelled one would stand in
+    // the table twice, so the places are compared and not just the end of the search.
+    window.findChild<QPushButton*>("searchEverywhereButton")->click();
+    QVERIFY(pane.isRunning());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(hitsOf(pane) == rowsMatching(window, patternMatcher("invoke", false), SearchResultsModel::kMostHits));
 }
 
 // The hits of the first listing that holds any reach the table on their
@@ -543,6 +574,8 @@
     QCOMPARE(firstRows, firstFileHits);
     QVERIFY(runningThen);
     QCOMPARE(pane.results().rowCount(), int(all.size()));
+    // The batches that came later follow the first one in the order of the listings.
+    QVERIFY(hitsOf(pane) == all);
 }
 
 // A search with more hits than the list keeps ends with the first ones, in
@@ -568,6 +601,73 @@
     for (int k = 0; k < int(kMost); ++k)
         QVERIFY(pane.results().location(k) == expected[k]);
     QVERIFY(window.findChild<QDockWidget*>("searchDock")->windowTitle().contains("the first"));
+}
+
+void tst_Desktop::searchEverywhereStartsOver_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<bool>("firstEnds");  // whether the first search ends before the second starts
+    QTest::newRow("text over a running search") << "return" << false << false;
+    QTest::newRow("expression over a running search") << "v[0-9] = 0x[0-9A-F]+;" << true << false;
+    // With no hits of its own, any row in the table is left from the first search.
+    QTest::newRow("no hits over a running search") << "no listing holds this text" << false << false;
+    QTest::newRow("no hits after a finished search") << "no listing holds this text" << false << true;
+}
+
+// A second search leaves only its own hits in the table, whether the first
+// one was still running or had ended.
+void tst_Desktop::searchEverywhereStartsOver()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, regular);
+    QFETCH(bool, firstEnds);
+    Corvane window;
+    QVERIFY(window.OpenFile(realFixture("settings-classes.dex")));
+    // Both lists are made before the first start, so that no time passes between the two starts.
+    const QList<Location> first =
+        rowsMatching(window, patternMatcher("invoke", false), SearchResultsModel::kMostHits);
+    const QList<Location> second =
+        rowsMatching(window, patternMatcher(pattern, regular), SearchResultsModel::kMostHits);
+    QVERIFY(first != second);  // or the table could not tell whose hits it holds
+    SearchEverywherePane& pane = askEverywhere(window, "invoke", false);
+    pane.Start();
+    QVERIFY(pane.isRunning());
+    if (firstEnds) {
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.isRunning(), 20000);
+        QVERIFY(hitsOf(pane) == first);
+    }
+    askEverywhere(window, pattern, regular);
+    pane.Start();
+    QVERIFY(pane.isRunning());
+    // The state is awaited and not the signal, which the replaced search might send as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isRunning(), 20000);
+    QVERIFY(hitsOf(pane) == second);
+}
+
+// Another file opened during a search ends it and takes its hits away; the
+// next search reads the new file's listings.
+void tst_Desktop::searchEverywhereEndsWithItsFile()
+{
+    Corvane window;
+    QVERIFY(window.OpenFile(realFixture("settings-classes.dex")));
+    SearchEverywherePane& pane = askEverywhere(window, "invoke", false);
+    pane.Start();
+    QVERIFY(pane.isRunning());
+    QVERIFY(window.OpenFile(QStringLiteral(CORVANE_FIXTURES "/translator/translator.dex")));
+    QVERIFY(!pane.isRunning());
+    QCOMPARE(pane.results().rowCount(), 0);
+    // A batch of the old search may still wait among the events; it must not reach the table.
+    QApplication::processEvents();
+    QCOMPARE(pane.results().rowCount(), 0);
+
+    askEverywhere(window, "T.OPS->", false);
+    pane.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isRunning(), 10000);
+    const QList<Location> expected =
+        rowsMatching(window, patternMatcher("T.OPS->", false), SearchResultsModel::kMostHits);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(hitsOf(pane) == expected);
 }
 
 void tst_Desktop::signalsEndTheProgramLikeExit_data()
